The asynchronous HTTP client runs one request at a time. When a server is slow or never answers, every request queued behind it waits until that one ends or reaches its time limit, even if the others go to healthy servers. Provider discovery and avatar loading both depend on this client, so one bad host can hold them up. Please let up to four queued requests run at once and start them in queue order. Answers may then arrive in a different order, but still on the client's worker thread. Cancelling or destroying the client must end every running request.

The worker in `client::Impl` takes one job from `queue`, calls `perform` and runs the callback, and only then looks at the queue again. `perform` does not return until `run_transfer` has driven that single transfer to its end. The queue therefore moves at the speed of the slowest server in it, which is a poor fit for a client that serves provider discovery and avatar loading.

The cost is easy to work out from the default timeout of 20 seconds. Suppose request A goes to a host that accepts the connection and never replies, and request B goes to a host that answers in 100 ms. Today B stays in `queue` until libcurl ends A after 20 seconds, so its answer arrives after about 20.1 seconds. With both transfers in flight, B is answered after about 100 ms, and A still fails at 20 seconds with the same libcurl text.

The obvious alternative is several worker threads that each run the existing loop. That would be a small change, but the header promises that a callback runs on the client's worker thread, and callers probably rely on callbacks never overlapping. With a pool, two callbacks could run at the same moment and race on whatever state they share. I therefore keep one thread and let a libcurl multi handle carry several transfers on it.

`run_transfer` cannot do this, because it drives exactly one easy handle and blocks until that handle is done. It remains the right tool for `blocking_client`. What both paths need in common is the setup of the handle and the translation of its end into a `Result<Response>`. So I split `perform` into `prepare`, which configures the handle, and `conclude`, which builds the answer. `perform` becomes a short sequence of `prepare`, `run_transfer` and `conclude`, and the error texts stay in one place for both clients.

The split changes who owns the libcurl state. Today the easy handle, the header list and `errbuf` are locals of `perform`, which works because the function outlives the transfer. When `prepare` returns before anything is sent, they have to live elsewhere, so `Transfer` takes them over and frees the handle and the list in its destructor. Its copy operations are deleted, because libcurl keeps pointers to the object and to its error buffer.

The request needs the same care. `CURLOPT_POSTFIELDS` stores a pointer into `request.body` without copying, and moving a short `std::string` can change the address of its characters. Each started job therefore gets its own heap-allocated `Active`, which holds the request, the callback and the `Transfer`. The request is moved in before `prepare` sees it, and afterwards only the `unique_ptr` moves inside the vector.

I limit the number of running transfers to four. Without a limit, a long list of avatars would open a connection for each entry at once, which is unkind to the servers and to a slow line. With five jobs queued on an idle client, the worker takes the first four in one turn and the fifth stays in `queue` until one of them ends. When a turn has ended a transfer, `drive` skips its wait, so the freed place is filled straight away.

Cancellation needs more thought than the atomic flag gives it. `abort_current` is reset whenever a job is taken, which is safe only because no other job is running at that point. With several transfers, taking a new job could erase a cancel meant for the ones already running. The new `abort_active` is a plain bool under `mutex`, and the worker consumes it in the same locked step in which it takes jobs. A cancel then reaches the jobs taken before it, while a request sent after `cancel_all` is still in the queue and runs normally.

There is a narrow case in which `cancel_all` arrives after the worker has taken jobs but before it has started them. Those jobs are started, and the next turn finds the flag set and ends them with the cancelled error. A cancel on an idle client leaves the flag set, but the next turn consumes it while `active` is empty, so it does not harm the request that wakes the worker.

The worker now waits in two places. When nothing is running, it sleeps on the condition variable as before. When transfers are running, it sleeps in `curl_multi_poll`, which the condition variable cannot interrupt, so `signal` also calls `curl_multi_wakeup`, a function that libcurl allows from any thread. A wakeup sent just before the poll is remembered, so it cannot be lost. The 50 ms limit on the poll is only a fallback. The code already uses `CURLOPT_PROTOCOLS_STR`, which is newer than both functions, so the required libcurl version does not rise.

Two existing behaviours would change silently if I did not look after them. First, a long-lived multi handle keeps finished connections open for reuse, whereas `run_transfer` uses a private multi handle for each transfer. I set `CURLOPT_FORBID_REUSE` on the worker's handles so that no idle connections stay open. Second, `perform` has a deadline one second after libcurl's own limit, and each `Active` carries the same deadline. It matters, for example, with a timeout of zero, which libcurl reads as no limit at all.

A callback still occupies the worker while it runs, and the other transfers make no progress during that time. A callback that blocks for many seconds could therefore use up the time limit of its neighbours, whereas today it only delays the jobs behind it. I accept this, because the single callback thread is the property worth keeping, and callbacks that hand their result on, like the one in the one-shot `send`, return at once.

Destruction keeps its order. The queue is taken first, then `stopping` is set, the worker is signalled and joined, and the dropped jobs are answered on the destroying thread. On its last turn the worker ends whatever is still in `active` and runs those callbacks before it returns. `~Impl` runs after the join, so it can free the multi handle when no transfer is attached to it any more. If the multi handle cannot be created, `create` returns an error before a thread exists.

The most useful test uses a loopback server that holds its first connection open and answers the second, and checks that the second request is answered while the first is still pending. Another should start several requests against a silent server, call `cancel_all`, and expect one cancelled error for each of them and a normal answer for a request sent afterwards. A third can send five requests to a server that withholds its answers and check that only four connections arrive. A test that expects answers in the order of sending would have to be reconsidered, because only the starting order is kept.

@@ -3,7 +3,6 @@
 
 #include <curl/curl.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -23,15 +22,29 @@
 }
 
 // Per-request state that both libcurl callbacks reach through WRITEDATA and HEADERDATA; too_large
-// tells a size abort apart from other transfer errors.
+// tells a size abort apart from other transfer errors. It owns the handle and the header list, and
+// it is not copyable because libcurl keeps pointers to it.
 struct Transfer {
   Response response;
   std::size_t max_body = 0;
   bool too_large = false;
+  CURL* curl = nullptr;
+  curl_slist* headers = nullptr;
+  // libcurl writes a detailed message here on failure; zero-filled so an empty first byte means
+  // nothing was written.
+  char errbuf[CURL_ERROR_SIZE] = {0};
+
+  Transfer() = default;
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  ~Transfer() {
+    curl_slist_free_all(headers);
+    curl_easy_cleanup(curl);
+  }
 };
 
 // Returning fewer bytes than given makes libcurl abort with a write error, and too_large lets
-// perform report it as a size problem. Example: limit 8 MiB, 8 MiB already held, a 16 KiB chunk
+// conclude report it as a size problem. Example: limit 8 MiB, 8 MiB already held, a 16 KiB chunk
 // arrives: the sum exceeds the limit, so nothing is appended.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -73,9 +86,10 @@
   return lower_starts("https://") || (allow_http && lower_starts("http://"));
 }
 
-// Steps: scheme check, TLS configuration, handle options, headers, method, then run_transfer. The
-// cleanup object frees the header list and the handle on every return path.
-Result<Response> perform(const ClientOptions& options, const Request& request, const std::atomic<bool>* abort) {
+// Steps: scheme check, TLS configuration, handle options, headers, method. Nothing is sent yet: the
+// caller drives transfer.curl and hands the outcome to conclude. Until then transfer and request
+// must stay where they are, since libcurl holds pointers into both.
+Result<void> prepare(const ClientOptions& options, const Request& request, Transfer& transfer) {
   global_init();
   if (!scheme_allowed(request.url, options.allow_plain_http))
     return fail(std::string("HTTP request refused: only https addresses are allowed"));
@@ -87,22 +101,8 @@
   }
   CURL* curl = curl_easy_init();
   if (!curl) return fail(std::string("HTTP client could not be created"));
-  // Declared right after the handle exists, so every later early return frees it and any header
-  // list built so far.
-  struct Cleanup {
-    CURL* curl;
-    curl_slist* headers = nullptr;
-    ~Cleanup() {
-      curl_slist_free_all(headers);
-      curl_easy_cleanup(curl);
-    }
-  } cleanup{curl};
-
-  Transfer transfer;
+  transfer.curl = curl;  // owned by transfer from here on, also on the early returns below
   transfer.max_body = options.max_body_bytes;
-  // libcurl writes a detailed message here on failure; zero-filled so an empty first byte means
-  // nothing was written.
-  char errbuf[CURL_ERROR_SIZE] = {0};
   const char* protocols = options.allow_plain_http ? "http,https" : "https";
 
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
@@ -113,14 +113,14 @@
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, options.follow_redirects ? 1L : 0L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  // NOSIGNAL stops libcurl from using signals for its timeouts, since perform also runs on the
+  // NOSIGNAL stops libcurl from using signals for its timeouts, since transfers also run on the
   // client's worker thread.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
   curl_easy_setopt(curl, CURLOPT_USERAGENT, options.user_agent.c_str());
   // An empty string offers every encoding libcurl supports and makes it decode the body before
   // on_body, so max_body_bytes limits decoded bytes.
   curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.errbuf);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
@@ -132,13 +132,13 @@
     // A CR or LF in a name or value would split the line into extra header lines, so the request
     // is refused before anything is sent.
     if (line.find_first_of("\r\n") != std::string::npos) return fail(std::string("HTTP request refused: a header contains a line break"));
-    cleanup.headers = curl_slist_append(cleanup.headers, line.c_str());
-  }
-  if (cleanup.headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, cleanup.headers);
+    transfer.headers = curl_slist_append(transfer.headers, line.c_str());
+  }
+  if (transfer.headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, transfer.headers);
 
   // GET and POST use libcurl's own modes; any other method is sent as a custom verb, with a body
-  // only when one is given. POSTFIELDS points into request.body without copying, and request
-  // outlives run_transfer here.
+  // only when one is given. POSTFIELDS points into request.body without copying, so the caller
+  // keeps request alive until the transfer has ended.
   if (request.method == "GET") {
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   } else if (request.method == "POST") {
@@ -152,23 +152,33 @@
     }
   }
 
-  // The time limit is libcurl's own (its text says "timed out"); the loop only watches the abort flag.
-  auto outcome = run_transfer(curl, abort, options.timeout + std::chrono::seconds(1));
+  return {};
+}
+
+// Turns the end of a prepared transfer into the request's answer, for both clients.
+Result<Response> conclude(Transfer& transfer, TransferOutcome outcome) {
   if (outcome.end == TransferEnd::aborted) return fail(std::string("HTTP request cancelled"));
-  // run_transfer's deadline sits one second after libcurl's, so this branch is reached only when
-  // libcurl has not ended the transfer by then.
+  // The time limit is libcurl's own (its text says "timed out"). The callers' deadline sits one
+  // second later, so this branch is reached only when libcurl has not ended the transfer by then.
   if (outcome.end == TransferEnd::timed_out) return fail(std::string("HTTP request failed: operation timed out"));
   auto code = static_cast<CURLcode>(outcome.curl_code);
   if (code != CURLE_OK) {
     // Checked first because a size abort reports as a write error, whose libcurl text would not
     // say why.
     if (transfer.too_large) return fail(std::string("HTTP response is too large"));
-    std::string detail = errbuf[0] ? errbuf : curl_easy_strerror(code);
+    std::string detail = transfer.errbuf[0] ? transfer.errbuf : curl_easy_strerror(code);
     return fail("HTTP request failed: " + detail);
   }
   // Read only after success: an error status such as 404 is still a successful Response.
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.response.status);
+  curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &transfer.response.status);
   return std::move(transfer.response);
+}
+
+// One request from start to end on the calling thread.
+Result<Response> perform(const ClientOptions& options, const Request& request) {
+  Transfer transfer;
+  if (auto ok = prepare(options, request, transfer); !ok) return fail(ok.error());
+  return conclude(transfer, run_transfer(transfer.curl, nullptr, options.timeout + std::chrono::seconds(1)));
 }
 
 }  // namespace
@@ -219,8 +229,8 @@
   return blocking_client(std::move(options));
 }
 
-// No abort flag is passed, so only the time limit can end a blocking request early.
-Result<Response> blocking_client::send(const Request& request) const { return perform(options_, request, nullptr); }
+// perform passes no abort flag on, so only the time limit can end a blocking request early.
+Result<Response> blocking_client::send(const Request& request) const { return perform(options_, request); }
 
 Result<Response> blocking_client::get(const std::string& url, std::vector<Header> headers) const {
   return send(Request{"GET", url, std::move(headers), {}});
@@ -244,37 +254,118 @@
   // answers it.
   std::deque<std::pair<Request, Callback>> queue;
   bool stopping = false;
-  // Atomic because run_transfer on the worker reads it while cancel_all or the destructor set it
-  // from other threads. It is reset under the lock whenever a job is taken, so a cancel reaches
-  // only the job already in flight.
-  std::atomic<bool> abort_current{false};
+  // Guarded by mutex. The worker consumes it in the same locked step that takes jobs, so a cancel
+  // reaches only the jobs taken before it.
+  bool abort_active = false;
+
+  // A started request; it stays at one heap address because libcurl points into it.
+  struct Active {
+    Request request;
+    Callback done;
+    Transfer transfer;
+    std::chrono::steady_clock::time_point deadline;
+  };
+  // Keeps a long queue from opening a connection for every job at once.
+  static constexpr std::size_t max_active = 4;
+  // Both are used by the worker alone, except that signal may wake multi from any thread.
+  CURLM* multi = nullptr;
+  std::vector<std::unique_ptr<Active>> active;  // in start order
   std::thread worker;
 
-  // Waits for a job or stop, takes one job under the lock, then runs the transfer and its callback
-  // with the lock released, so send and cancel_all never wait on a transfer. Jobs run one at a
-  // time, in queue order.
+  ~Impl() { curl_multi_cleanup(multi); }
+
+  // The worker sleeps on wake while idle and in curl_multi_poll while transfers run; a wakeup sent
+  // before the poll begins is kept for it.
+  void signal() {
+    wake.notify_one();
+    curl_multi_wakeup(multi);
+  }
+
+  // Each turn takes jobs under the lock while there is room, then works with the lock released, so
+  // send and cancel_all never wait on a transfer. Jobs start in queue order and are answered as
+  // they end, one callback at a time.
   void run() {
     for (;;) {
-      std::pair<Request, Callback> job;
+      std::vector<std::pair<Request, Callback>> jobs;
+      bool stop = false;
+      bool drop = false;
       {
         std::unique_lock lock(mutex);
-        wake.wait(lock, [&] { return stopping || !queue.empty(); });
+        if (active.empty()) wake.wait(lock, [&] { return stopping || !queue.empty(); });
         // Stop wins over queued jobs; the destructor has already taken those with take_queue.
-        if (stopping) return;
-        job = std::move(queue.front());
-        queue.pop_front();
-        abort_current = false;
+        stop = stopping;
+        drop = std::exchange(abort_active, false) || stop;
+        std::size_t room = drop ? max_active : max_active - active.size();
+        for (; !stop && room > 0 && !queue.empty(); --room) {
+          jobs.push_back(std::move(queue.front()));
+          queue.pop_front();
+        }
       }
-      Result<Response> result = perform(options, job.first, &abort_current);
-      if (job.second) job.second(std::move(result));
-    }
+      while (drop && !active.empty()) finish(0, {TransferEnd::aborted});
+      if (stop) return;
+      for (auto& job : jobs) start(std::move(job));
+      drive();
+    }
+  }
+
+  // The request moves to its final place before prepare lets libcurl point into it.
+  void start(std::pair<Request, Callback> job) {
+    auto item = std::make_unique<Active>();
+    item->request = std::move(job.first);
+    item->done = std::move(job.second);
+    auto ready = prepare(options, item->request, item->transfer);
+    if (ready) {
+      // multi outlives the transfer and would otherwise keep its connection open for reuse.
+      curl_easy_setopt(item->transfer.curl, CURLOPT_FORBID_REUSE, 1L);
+      CURLMcode code = curl_multi_add_handle(multi, item->transfer.curl);
+      if (code != CURLM_OK) ready = fail(std::string("HTTP request failed: ") + curl_multi_strerror(code));
+    }
+    if (!ready) {
+      if (item->done) item->done(fail(ready.error()));
+      return;
+    }
+    item->deadline = std::chrono::steady_clock::now() + options.timeout + std::chrono::seconds(1);
+    active.push_back(std::move(item));
+  }
+
+  // Moves every transfer forward and answers those that ended. It waits for more work only when
+  // none ended, since a freed place may let a queued job start.
+  void drive() {
+    const std::size_t before = active.size();
+    int count = 0;
+    curl_multi_perform(multi, &count);
+    while (const CURLMsg* msg = curl_multi_info_read(multi, &count)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      for (std::size_t i = 0; i < active.size(); ++i) {
+        if (active[i]->transfer.curl != msg->easy_handle) continue;
+        finish(i, {TransferEnd::finished, msg->data.result});
+        break;  // finish has removed the handle, so msg is no longer valid
+      }
+    }
+    const auto now = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < active.size();) {
+      if (now < active[i]->deadline)
+        ++i;
+      else
+        finish(i, {TransferEnd::timed_out});
+    }
+    if (!active.empty() && active.size() == before) curl_multi_poll(multi, nullptr, 0, 50, nullptr);
+  }
+
+  // Detaches one transfer from multi, which closes its connection, and answers its request.
+  void finish(std::size_t index, TransferOutcome outcome) {
+    std::unique_ptr<Active> item = std::move(active[index]);
+    active.erase(active.begin() + static_cast<std::ptrdiff_t>(index));
+    curl_multi_remove_handle(multi, item->transfer.curl);
+    Result<Response> result = conclude(item->transfer, outcome);
+    if (item->done) item->done(std::move(result));
   }
 
   // Sets the abort flag and empties the queue in one locked step, so the worker cannot take a
   // queued job between the two.
   std::deque<std::pair<Request, Callback>> take_queue() {
     std::lock_guard lock(mutex);
-    abort_current = true;
+    abort_active = true;
     return std::exchange(queue, {});
   }
 };
@@ -289,6 +380,8 @@
     options.tls = *shared;
   }
   auto impl = std::make_unique<Impl>();
+  impl->multi = curl_multi_init();
+  if (!impl->multi) return fail(std::string("HTTP client could not be created"));
   impl->options = std::move(options);
   try {
     // The thread gets a raw Impl pointer; impl_ keeps Impl alive until the destructor has joined
@@ -300,7 +393,7 @@
   return std::unique_ptr<client>(new client(std::move(impl)));
 }
 
-// Order: take the queue and abort the running job, set stopping, wake and join the worker, then
+// Order: take the queue and abort the running jobs, set stopping, wake and join the worker, then
 // answer the dropped jobs. Those callbacks run on the destroying thread after the join, not on the
 // worker.
 client::~client() {
@@ -309,19 +402,20 @@
     std::lock_guard lock(impl_->mutex);
     impl_->stopping = true;
   }
-  impl_->wake.notify_all();
+  impl_->signal();
   if (impl_->worker.joinable()) impl_->worker.join();
   for (auto& [request, done] : dropped)
     if (done) done(fail(std::string("HTTP request cancelled")));
 }
 
-// notify_one is enough because only the worker waits on wake.
+// The signal also reaches a worker that is busy with transfers, so a job starts at once if there is
+// room for it.
 void client::send(Request request, Callback done) {
   {
     std::lock_guard lock(impl_->mutex);
     impl_->queue.emplace_back(std::move(request), std::move(done));
   }
-  impl_->wake.notify_one();
+  impl_->signal();
 }
 
 // The callback moves its result into the sender, so the receiver gets one value: from the worker,
@@ -332,10 +426,11 @@
   return std::move(rx);
 }
 
-// The job in flight ends through the abort flag and is answered by perform on the worker; queued
-// jobs are answered here, on the calling thread.
+// The jobs in flight end through the abort flag and are answered on the worker; queued jobs are
+// answered here, on the calling thread.
 void client::cancel_all() {
   auto dropped = impl_->take_queue();
+  impl_->signal();
   for (auto& [request, done] : dropped)
     if (done) done(fail(std::string("HTTP request cancelled")));
 }
